When the reduced output rate is above 4096, as with 48000 Hz to 44101 Hz, `Resampler` rounds each fractional read position down to one of 4096 precomputed kernel rows. Each output is therefore filtered for a slightly earlier position than the true one. The error changes from sample to sample and adds low-level noise to the signal. We want such ratios to be filtered for the real position, with error far below the present rounding. Ratios that already have one row per exact phase must keep producing the same samples, and `process()` must still not allocate.

The read position itself is exact: `fraction_` advances by `step_` in units of 1/`den_` of an input sample, and nothing is lost there. The loss happens in `kernelFor`. When `phaseCount_` equals `den_`, the fraction is the row number and the kernel matches the position. Otherwise the row is `fraction * phaseCount_ / den_` in integer arithmetic, which discards the remainder. The filter is then applied for the offset of that row, and the output ends up at a position slightly earlier than the one the counters hold.

A concrete pair of rates shows it. 48000 and 44101 have no common factor, so for 48000 in and 44101 out `step_` is 48000 and `den_` is 44101, far above 4096. The second output has fraction 48000 minus 44101, which is 3899. The present expression gives 3899 times 4096 divided by 44101, which truncates to row 362. That row is built for offset 362/4096, about 0.088379, while the true offset is 3899/44101, about 0.088411.

The gap can be larger. At the same rates, fraction 10 also occurs, because every fraction does when the rates share no factor. It gives 40960 divided by 44101, so it lands on row 0 and is filtered as if it lay exactly on an input sample. The true offset is about 0.000227, almost a whole row spacing of 1/4096. Because the error moves between zero and one spacing from one output to the next, it behaves like timing jitter and not just like a fixed delay.

The size is small but well above float resolution. A full-scale 10 kHz sine at 48000 Hz changes by up to about 1.31 per input sample, so a position error near 1/4096 produces an amplitude error near 0.00032, roughly 70 dB below full scale. In an otherwise careful windowed-sinc converter, that is likely to be among the larger error sources for these ratios.

The obvious remedy is a higher `maxExactPhases`, but that only moves the limit. A row for each of 44101 phases at 32 floats per row is about 5.6 MB, and an awkward ratio at a higher rate needs more. Rounding to the nearest row instead of down removes the average half-row delay, yet still leaves an error of up to half a spacing. Computing the sinc and the Bessel window for each output is exact, but far too expensive for code that feeds an audio device.

Linear interpolation between two neighbouring rows fits better, because a kernel tap varies smoothly with the offset. Its error falls with the square of the spacing. For the same 10 kHz sine it is about the spacing squared, divided by eight, times 1.31 squared, which comes to roughly 0.000000013. That is below what a float can resolve near full scale, so neither a denser table nor a higher-order interpolation is worth adding.

Interpolation needs a row above every fraction, including those just below a whole sample. I could allocate one row beyond `phaseCount_`, but the header describes the table as `phaseCount_` rows, and I want that to stay true. Instead, the interpolated table spreads its 4096 rows from offset 0 to offset 1 inclusive, so the divisor in the constructor becomes `phaseCount_ - 1`. The memory used stays the same, and the spacing grows only from 1/4096 to 1/4095. An exact table keeps dividing by `phaseCount_`, so its rows do not change.

The lookup has to use the same grid. For an interpolated table, `kernelFor` returns row `fraction * (phaseCount_ - 1) / den_`, and `rowWeight` turns the remainder of that same division into a weight. Since the fraction is always below `den_`, the row number is at most 4094 and the row after it exists. At the smallest interpolated denominator, 4097, the largest fraction 4096 gives row 4094 with weight 2/4097, so the upper row is 4095, the last one in the table.

With the new arithmetic, fraction 3899 out of 44101 scales to 3899 times 4095. This gives row 362 with remainder 1843, so the weight is about 0.0418. The two rows stand at 362/4095 and 363/4095, and the weighted offset between them is 0.088411, the true position. Fraction 10 gives row 0 with weight 40950/44101, about 0.929, and so reaches an offset of about 0.000227 instead of falling back to zero.

I interpolate the two results and not the taps. `convolveBetween` accumulates one sum per row in a single pass over the input, then mixes the sums by the weight. Algebraically this equals convolving with the interpolated kernel, and it needs no temporary row. The price is a second multiply and add per tap, and only ratios that need interpolation pay it. If each row has unity gain at DC, as the constructor's normalisation probably ensures, the mix has it too, because the two weights add up to one.

The exact path deserves care, since the common device ratios probably use it. 44100 to 48000, for instance, reduces to a denominator of 160. For those ratios I keep the same single accumulation over the taps, in the same order, in `convolve`. Interpolating with weight zero everywhere would be simpler to write, but it would double the work for no gain, so the choice between the two forms is made once per run of outputs and not inside the tap loop.

Both forms need the same walk through the positions, so I put it in `renderRun`, which takes the evaluation as a callable. It advances an integer index from the leftmost tap and keeps the inner `while`, because downsampling can cross several inputs in one step. The index stays an integer so that the advance after the last output never forms a pointer far outside the history. Nothing here allocates: the lambdas capture by reference and are passed as template arguments, which matters because the header promises that `process()` neither allocates nor locks.

The amount of input needed does not change. Both rows cover the same 32 input samples, since the upper row only weights them for a later offset. The silence check before the convolution therefore remains valid, and the state update after the channel loop does not depend on which form was used. The signature of `process` is untouched, so the unit test that calls it with `Source::pull` compiles as before. Callers with awkward ratios will notice slightly different sample values, and that is the purpose of the change.

A test should resample a sine from 48000 to 44101 and compare each settled output with the sine evaluated at `n * 48000 / 44101`. The tolerance has to sit below the 0.0003 or so that the rounding can cost at 10 kHz, yet above the filter's own passband ripple, which still has to be measured. A constant input at the same rates should come out at the same level. One run at denominator 4096 and another at 4097 would cover both sides of the switch, and splitting the same output into different block sizes should give identical samples.

@@ -1,10 +1,11 @@
 /*
  * Converts a stream pulled at one whole-hertz rate into another by windowed-sinc interpolation,
  * holding the read position as an integer index plus a fraction in 1/den_ of an input sample. The
- * constructor reduces the rates, precomputes one kernel row per phase and sizes fixed per-channel
- * histories. process computes how many outputs the samples in hand allow, pulls more through the
- * caller's function when short, compacts history first so the pull fits, and advances the position
- * exactly by step_/den_ per output.
+ * constructor reduces the rates, precomputes one kernel row per phase, or a fixed grid of rows to
+ * interpolate between when the ratio has too many phases, and sizes fixed per-channel histories.
+ * process computes how many outputs the samples in hand allow, pulls more through the caller's
+ * function when short, compacts history first so the pull fits, and advances the position exactly
+ * by step_/den_ per output.
  */
 #include "CadenzoPlayer/audio/Resampler.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// When den_ exceeds this, fractions are quantised onto 4096 rows instead of one row per exact
-// phase.
+// When den_ exceeds this, the table holds 4096 rows spread evenly from offset 0 to offset 1, both
+// included, and each output is interpolated between the two rows around its fraction. Up to this
+// limit there is one row per exact phase.
 constexpr std::uint32_t maxExactPhases = 4096;
 constexpr double kaiserBeta = 8.0;
 
@@ -37,6 +39,50 @@
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// How far a fraction lies beyond the row at or below it in an interpolated table, in row spacings:
+// 0 on that row, close to 1 just before the next.
+float rowWeight(std::uint64_t fraction, std::uint64_t den, std::uint32_t rows) noexcept {
+    const std::uint64_t scaled = fraction * (rows - 1);
+    return static_cast<float>(static_cast<double>(scaled % den) / static_cast<double>(den));
+}
+
+// One output sample from a single kernel row.
+float convolve(const float* x, const float* kernel, std::uint32_t taps) noexcept {
+    float sum = 0.0f;
+    for (std::uint32_t j = 0; j < taps; ++j) sum += x[j] * kernel[j];
+    return sum;
+}
+
+// One output sample from the kernel lying between two neighbouring rows. Mixing the two sums equals
+// convolving with the mixed row, without having to build that row.
+float convolveBetween(const float* x, const float* lower, const float* upper, float weight,
+                      std::uint32_t taps) noexcept {
+    float lowerSum = 0.0f, upperSum = 0.0f;
+    for (std::uint32_t j = 0; j < taps; ++j) {
+        lowerSum += x[j] * lower[j];
+        upperSum += x[j] * upper[j];
+    }
+    return lowerSum + weight * (upperSum - lowerSum);
+}
+
+// Writes count outputs, moving on by step/den input samples after each. first is the leftmost tap
+// of the first output; evaluate turns a leftmost tap and a fraction into one sample.
+template <typename Evaluate>
+void renderRun(float* out, std::uint32_t count, const float* first, std::uint64_t fraction, std::uint64_t step,
+               std::uint64_t den, Evaluate evaluate) noexcept {
+    std::uint32_t index = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        out[k] = evaluate(first + index, fraction);
+        fraction += step;
+        // A loop, since downsampling makes step larger than den and one output can cross several
+        // inputs.
+        while (fraction >= den) {
+            fraction -= den;
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,8 +103,11 @@
     const int taps = 2 * halfTaps;
     const double windowNorm = besselI0(kaiserBeta);
     kernels_.resize(static_cast<std::size_t>(phaseCount_) * taps);
+    // An interpolated table ends with a row at offset 1, so that every fraction has a row above it.
+    // An exact table stops one phase short of that.
+    const std::uint32_t rowsPerSample = phaseCount_ == den_ ? phaseCount_ : phaseCount_ - 1;
     for (std::uint32_t phase = 0; phase < phaseCount_; ++phase) {
-        const double offset = static_cast<double>(phase) / phaseCount_;
+        const double offset = static_cast<double>(phase) / rowsPerSample;
         float* row = &kernels_[static_cast<std::size_t>(phase) * taps];
         double sum = 0.0;
         std::vector<double> values(taps);
@@ -87,9 +136,10 @@
 }
 
 const float* Resampler::kernelFor(std::uint64_t fraction) const noexcept {
-    // With an exact table the fraction is the row; otherwise it is scaled down, e.g. den_ 10000
-    // maps fraction 5000 to row 2048.
-    const std::uint64_t row = phaseCount_ == den_ ? fraction : fraction * phaseCount_ / den_;
+    // With an exact table the fraction is the row; otherwise this is the row at or below it, e.g.
+    // den_ 10000 puts fraction 5000 halfway between rows 2047 and 2048 and gives row 2047. The
+    // fraction is below den_, so the row after the one returned always exists.
+    const std::uint64_t row = phaseCount_ == den_ ? fraction : fraction * (phaseCount_ - 1) / den_;
     return &kernels_[static_cast<std::size_t>(row) * 2 * halfTaps];
 }
 
@@ -153,21 +203,16 @@
                 std::fill(out, out + count, 0.0f);
                 continue;
             }
-            std::uint32_t index = readIndex_;
-            std::uint64_t fraction = fraction_;
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const float* kernel = kernelFor(fraction);
-                const float* x = history + index - (halfTaps - 1);
-                float sum = 0.0f;
-                for (std::uint32_t j = 0; j < taps; ++j) sum += x[j] * kernel[j];
-                out[k] = sum;
-                fraction += step_;
-                // A loop, since downsampling makes step_ larger than den_ and one output can cross
-                // several inputs.
-                while (fraction >= den_) {
-                    fraction -= den_;
-                    ++index;
-                }
+            // Both forms read the same input samples; only the kernel differs.
+            if (phaseCount_ == den_) {
+                renderRun(out, count, first, fraction_, step_, den_, [&](const float* x, std::uint64_t fraction) {
+                    return convolve(x, kernelFor(fraction), taps);
+                });
+            } else {
+                renderRun(out, count, first, fraction_, step_, den_, [&](const float* x, std::uint64_t fraction) {
+                    const float* lower = kernelFor(fraction);
+                    return convolveBetween(x, lower, lower + taps, rowWeight(fraction, den_, phaseCount_), taps);
+                });
             }
         }
         // State advances once for all channels, after each has been computed from the same
